The step in `apply_answer` that takes in a server answer is hard to follow. Merging the received items, breaking merge circles, and choosing how much of the library the book file repair covers all happen inline in one transaction lambda. They share several loose vectors and a long condition. The choice between repairing every book, only some books or none is spread over a chain of branches, so a wrong case is easy to miss. Give the merging and the choice of repair their own clearly described places. Results, database writes, error handling and messages must stay exactly as they are.

The lambda passed to `held_step` in `apply_answer` does several jobs in sequence. Two of them carry most of the difficulty. The first merges the received items into the log and works out which entries changed. The second decides how far the repair of book files has to go. Both are written inline, so a reader has to carry the meaning of `changed`, `revived`, `broken`, `whole_repair`, `edits` and `to_check` through the whole stretch.

The merging part produces three related lists. `changed` gets an entry when `merge_fields` answers true. `revived` gets the changed books that had no live entry before. `broken` gets whatever `break_merge_circles` set aside, and it is then appended to both of the other lists. That last step matters, because an entry that stays itself may have been merged away here earlier and has to be made again. At present the connection between the lists only shows if one reads to the end of the block.

`broken` also has a different lifetime from the other two. It is declared outside the lambda, because the line on standard error is printed only after `applied.ok()` is known, while `changed` and `revived` are local to the lambda. I want the three in one struct, `AnswerChanges`, declared where `broken` is now. The message after the transaction then reads `changes.broken`, and the message still depends on success as before.

The repair decision is the harder part. `look_at_every_book` is true when `whole_repair` is set, or when something changed and one of three further conditions holds: writes are not on record, a file row was written, or a revived book holds files. After that come an `else if` for `edits || !changed.empty()` and another for `removed_files_attachable`. So whether `changed` is empty is asked twice, and the first and last branches call the same `reconcile_book_files`.

There are really three outcomes: look at every book, look at the books collected in `to_check`, or look at nothing. I name them with a small enum, `RepairScope`, and let one function, `repair_scope`, answer which applies. The lambda then maps the scope to one of the two reconcile calls, or to none. Inside the function the split on an empty `changed` comes first, so each half can be read without the other in mind.

I considered having the helper run the repair itself and answer `merged` directly. That would need `now`, `to_check` and a non-const log as well, and it would mix a decision that only reads with work that writes. Keeping the decision apart means the function can take the log as `const SyncLog&`, and the two writing calls stay in the transaction body beside the collection and series steps that follow them.

I also considered lifting the loop over changed books that fills `to_check`. It is short, its comment explains its one subtlety, and it feeds `to_check`, which starts from the books of the local edits. Moving it would add a parameter or a returned list without making anything clearer, so it stays where it is. A local reference named `changed`, bound to `changes.changed`, lets that loop and the series and collection lines after the repair keep their present form.

Order is the main thing to preserve. The record of file writes is read after the changed books were applied to the library, and the repair comes after that. `repair_scope` is called at exactly that point, and its comment says so, because a later reader could be tempted to ask it earlier. Likewise `merge_received` looks up the old entry before `log_entry` creates a missing one, since otherwise the liveness of the previous entry would be lost.

Short-circuiting also needs care, because several of the conditions are database queries or look at files. Today, when `whole_repair` is true, none of them runs. I keep that by testing `whole_repair` in the lambda before calling `repair_scope`. Within the function the checks go in the present order: `records_writes`, then `files_written`, then `any_book_holds_files`. The header says `files_written` needs the recording to have been started, so `records_writes` has to remain first.

Take an answer with one book, key "a1", whose local entry is marked deleted and whose received fields bring it back. No local edit is pending, and writes are on record. Under the present lines `changed` and `revived` both become [("book", "a1")]. If no file row was written but "a1" still has a row in `files`, `look_at_every_book` is true and `reconcile_book_files` runs. With the new lines `merge_received` gives the same two lists, `repair_scope` answers `EveryBook`, and the same call runs. If "a1" has no file row, both forms hand `to_check` to `reconcile_edited_book_files`.

Now take an answer with `received` empty, links already checked and no local edits. At present `changed` is empty, `look_at_every_book` is false, the second branch is skipped, and only `removed_files_attachable` decides between the whole repair and no repair. In the new function the empty branch is entered, `edited` is false, and the same query answers `EveryBook` or `Nothing`. When edits are on record and `whole_repair` is false, both forms go straight to the limited repair without that query.

The first look at a freshly read log is a quieter case. When `links_checked` is false, every link is walked even if nothing was received, so `broken` can be non-empty while no item was merged. Because `broken` is appended to `changed`, the step then counts as having changed something. `merge_received` takes `links_checked` as a parameter and appends in the same place, so such an answer still applies the affected entries and still prints its line for each one.

Errors keep their path. `merge_received` calls nothing that fails with a result, so it returns plain `AnswerChanges`. `repair_scope` answers a `CoreResult`, and its failures pass through `TRY` into the lambda, which makes `held_step` roll back as it does for the inline queries now. If the step fails after the merge, `changes.broken` may be filled, but the check on `applied.ok()` keeps it from being printed. Both helpers sit in the anonymous namespace, so no header changes and callers of `apply_answer` are unaffected.

The existing tests of the exchange should pass untouched, and that is the first thing to confirm. Beyond that, tests through `apply_answer` should pin down the boundary cases of the scope: a deleted book that returns while its file row is still here, a changed book without files, and an empty answer after a removed book's file is back on disk. A circle of merges is worth a case too, once with links already checked and once on a newly read log, since the two take different walks.

@@ -66,6 +66,40 @@
   return held.cover_look.stamps(library.folder, *kept);
 }
 
+// What the items of one answer changed in the log.
+struct AnswerChanges {
+  // The entries that took a new value, then those of `broken`: an entry that stays
+  // itself may have been merged away here before, and is made again.
+  std::vector<LogKey> changed;
+  // Changed books that held no live entry before, then those of `broken`: they may hold
+  // files here that a live book's entry names.
+  std::vector<LogKey> revived;
+  // The entries whose merge link closed a circle and was set aside.
+  std::vector<LogKey> broken;
+};
+
+// Merges the received items into the log, then breaks every circle of merges.
+// `links_checked`: the log held no circle before, so only a merged item can close one.
+AnswerChanges merge_received(SyncLog& log, const std::vector<Item>& received, bool links_checked) {
+  AnswerChanges changes;
+  for (const Item& item : received) {
+    if (!known_kind(item.kind)) continue;
+    // Looked at before the merge, which makes a missing entry.
+    const LogEntry* before = find_entry(log, item.kind, item.key);
+    const bool was_live = before && is_live_book(before->fields);
+    if (!merge_fields(log_entry(log, item.kind, item.key), item.fields, false)) continue;
+    changes.changed.emplace_back(item.kind, item.key);
+    if (item.kind == kKindBook && !was_live) changes.revived.emplace_back(item.kind, item.key);
+  }
+  if (!links_checked)
+    changes.broken = break_merge_circles(log);
+  else if (!changes.changed.empty())
+    changes.broken = break_merge_circles(log, changes.changed);
+  changes.changed.insert(changes.changed.end(), changes.broken.begin(), changes.broken.end());
+  changes.revived.insert(changes.revived.end(), changes.broken.begin(), changes.broken.end());
+  return changes;
+}
+
 // Whether one of these books holds a file here.
 CoreResult<bool> any_book_holds_files(Library& library, const std::vector<LogKey>& books) {
   db::Statement holds = TRY(library.conn.prepare_cached(
@@ -79,6 +113,31 @@
     if (found) return true;
   }
   return false;
+}
+
+// The books the repair of book files looks at: none, the edited and changed ones (with
+// those they merged into), or the whole library.
+enum class RepairScope { Nothing, GivenBooks, EveryBook };
+
+// What the repair has to look at after an answer. It went over the library and log at
+// the end of the last step, so only what came since can ask for it again.
+// `edited`: local edits were scanned alone in this step. Asked once the changed books
+// are applied to the library, whose file rows it looks at. Only reads.
+CoreResult<RepairScope> repair_scope(const SyncLog& log, Library& library, const HeldLog& held,
+                                     const AnswerChanges& changes, bool edited) {
+  if (changes.changed.empty()) {
+    if (edited) return RepairScope::GivenBooks;
+    // Unchanged since, a library and log need the repair again only for a removed
+    // book's file that came back on disk.
+    return TRY(removed_files_attachable(log, library)) ? RepairScope::EveryBook : RepairScope::Nothing;
+  }
+  // Only the changed books' entries (and those they merged into) can name another
+  // book's file, unless a file row was written, or may have been with no record of it,
+  // or a book came back to life holding its files.
+  if (!held.records_writes(library)) return RepairScope::EveryBook;
+  if (TRY(files_written(library.conn))) return RepairScope::EveryBook;
+  if (TRY(any_book_holds_files(library, changes.revived))) return RepairScope::EveryBook;
+  return RepairScope::GivenBooks;
 }
 
 }  // namespace
@@ -174,7 +233,7 @@
     edits = TRY(held.own_edits(library));
     if (edits && TRY(current_cover_stamps(library, held, !edits->reshaped)) != held.covers) edits.reset();
   }
-  std::vector<LogKey> broken;
+  AnswerChanges changes;
   CoreResult<bool> applied = held_step(library, held, [&]() -> CoreResult<bool> {
     // The collections as the window lists them, to tell whether the answer changed them:
     // applying it writes every collection's members again, changed or not.
@@ -199,27 +258,8 @@
       }
     }
 
-    std::vector<std::pair<std::string, std::string>> changed;
-    // Changed books that held no live entry before: they may hold files here that a live
-    // book's entry names.
-    std::vector<LogKey> revived;
-    for (const Item& item : received) {
-      if (!known_kind(item.kind)) continue;
-      const LogEntry* before = find_entry(log, item.kind, item.key);
-      const bool was_live = before && is_live_book(before->fields);
-      if (merge_fields(log_entry(log, item.kind, item.key), item.fields, false)) {
-        changed.emplace_back(item.kind, item.key);
-        if (item.kind == kKindBook && !was_live) revived.emplace_back(item.kind, item.key);
-      }
-    }
-    // Only a merged item can close a circle in links that were checked before.
-    if (!held.links_checked)
-      broken = break_merge_circles(log);
-    else if (!changed.empty())
-      broken = break_merge_circles(log, changed);
-    // An entry that stays itself may have been merged away here before: it is made again.
-    changed.insert(changed.end(), broken.begin(), broken.end());
-    revived.insert(revived.end(), broken.begin(), broken.end());
+    changes = merge_received(log, received, held.links_checked);
+    const std::vector<LogKey>& changed = changes.changed;
 
     std::vector<std::string> to_check;
     if (edits) to_check = edits->books;
@@ -230,21 +270,14 @@
       to_check.push_back(key);
       if (std::string target = merge_target(log, kKindBook, key); target != key) to_check.push_back(std::move(target));
     }
-    // The repair went over the library and log at the end of the last step. Since then
-    // only the changed books' entries (and those they merged into) can name another
-    // book's file, unless a file row was written or a book came back to life holding its
-    // files: then the repair looks at every book. Unchanged since, a library and log
-    // need it again only for a removed book's file that came back on disk.
+    // Where the local scan asks for the whole repair already, nothing else is looked at.
+    const RepairScope scope =
+        whole_repair ? RepairScope::EveryBook : TRY(repair_scope(log, library, held, changes, edits.has_value()));
     bool merged = false;
-    const bool look_at_every_book =
-        whole_repair || (!changed.empty() && (!held.records_writes(library) || TRY(files_written(library.conn)) ||
-                                              TRY(any_book_holds_files(library, revived))));
-    if (look_at_every_book)
+    if (scope == RepairScope::EveryBook)
       merged = TRY(reconcile_book_files(log, library, now));
-    else if (edits || !changed.empty())
+    else if (scope == RepairScope::GivenBooks)
       merged = TRY(reconcile_edited_book_files(log, library, now, to_check));
-    else if (TRY(removed_files_attachable(log, library)))
-      merged = TRY(reconcile_book_files(log, library, now));
     for (const auto& [kind, key] : changed)
       if (kind == kKindSeries) TRY(apply_remote_series(log, library, key));
     if (!changed.empty() || merged) TRY(apply_all_collections(log, library, now));
@@ -273,7 +306,7 @@
   if (!applied.ok()) books = ChangedBooks{};
   // Said once: the set-aside link keeps its stamp, so the circle does not come back.
   if (applied.ok())
-    for (const auto& [kind, key] : broken)
+    for (const auto& [kind, key] : changes.broken)
       std::fprintf(stderr, "sync: merges in a circle, the %s %s stays itself\n", kind.c_str(), key.c_str());
   return applied;
 }
